The scripted input tests leave parts of a script's promise unchecked. No test plays a loss or return of window focus, has two fingers down at once, or runs two joystick holds side by side. How long a key reads held is sampled only once, and a script destroyed early is checked only for a pending key press. A script that mixed up fingers or controls, or dropped a focus change, would still pass. Please cover these cases frame by frame and keep every present check, so headless runs can rely on scripts.

The tests compare frame numbers. KeyFrames sits on an object in the scene, reads the installed Input in its update, and stores the frames of a key's down and up edges. That is a good way to state what a script must do, because the expectation is a short list of frames. The weakness is that only key edges are recorded like this. Everything else is sampled by hand between calls to host.step, so whatever happens in the unsampled frames goes unnoticed.

The key that goes down at frame 2 and comes up at 0.1 s shows it. Today the test reads getKey once, then runs host.step(3) and checks that downs is 2 and ups is 5. If getKey went false in frame 4 while the up edge still came in frame 5, the test would pass. Once KeyFrames also keeps the frames in which getKey is true, the expectation becomes 2, 3, 4. Frame 5 is absent because the release is applied at its start, and Input documents a held key as one not released since.

I put this in KeyFrames instead of adding more getKey calls between steps. The component already looks at the key in each update, so one more condition and one more vector are enough, and the other tests that use it can compare the held frames too. The down and up edges stay recorded separately as they are now.

The single press has a related hole. Its comment says the script is finished only once the key has come up again, but the test runs all six frames before it asks. A finished() that turned true in frame 3, as soon as the key went down, would satisfy it. I split the run after frame 3, where the release is still owed, and expect finished() to be false there. The existing check after frame 6 stays, and the held frames must be just 3.

The table of moments in seconds checks only the frame of the press. Each case runs five frames and the latest press comes in frame 4, so the release fits in the run for all of them. I therefore expect the up edge in c.frame + 1. For 0.05 s that means down in frame 3 and up in frame 4; for 0.061 s it means 4 and 5. This ties the following frame to the frame in which the press really happened, also when the moment was given as a time.

For pointers I want the same kind of record that keys have. A new component, FingerFrames, watches one finger through Input::findTouch. While the finger is down it stores the frame and the finger's position, and when the touch is marked as ended it stores the frame as a lift. The two cases are kept apart because a lifted finger is still listed in the frame of its lift, so counting it as down there would make every touch look one frame too long.

I considered recording pointerPressed, pointerHeld and pointerReleased instead. Those speak for any finger at all, so they cannot tell whether finger 4 or finger 0 caused something. Identity is exactly what a script supplies through its pointer argument, so the recorder has to ask by finger. A small watchFinger helper on the fixture creates the object and its component, which keeps each test to one line per finger.

In the existing pointer test the direct checks stay, and two recorders run beside them. Finger 4 must be down in frames 1 and 2, at (100, 100) and then (130, 100), and lift in frame 3. The tap names no finger, so it belongs to finger 0, the default, and must be down in frame 5 only and lift in frame 6. That also shows that the tap does not borrow the earlier finger's number.

Two overlapping fingers need a test of their own. Finger 1 goes down in frame 1 and lifts in frame 4; finger 2 goes down in frame 2, moves in frame 3 and lifts in frame 5. In frame 4 the pointer reads released and still held, because Input defines these as some finger lifted and some finger down. The recorders must give 1, 2, 3 for the first finger and 2, 3, 4 for the second, each with its own positions. A script that sent an event under the wrong finger would break at least one of these lists.

Focus is the plainest omission, since ScriptedInput offers loseFocus and gainFocus and no test here plays either. Input documents that losing focus sends the host to the background and regaining it brings the host back. Host::inBackground reports that state, so I step one frame at a time and collect the frames in which it is true. Losing focus at frame 2 and regaining it at 0.1 s must give 2, 3, 4, and one case then covers both ways of naming a moment.

I ask the host for its state in place of registering an onBackground handler. A handler would have to capture the test's vector and would outlive it, as the host belongs to the fixture. Polling after each step avoids that and still catches a change that arrives a frame early or late. I leave the quit request alone: it ends in the device service, and how a test best observes it there still has to be checked.

Joystick holds take the name of a control, with "Movement" as the default. The missing-control test guards against falling back on another stick, but a hold that reaches a control other than the default needs a positive case as well. So Movement is held up from frame 2 until frame 5 while Camera is held left from frame 3 until frame 4. A hold lets go in the frame that reaches its end, so the expected frames are 2, 3, 4 for one stick and only 3 for the other. Comparing the whole direction vector also catches one hold's axes leaking into the other stick. At the end both sticks must be centred.

The test for a destroyed script has only a key press pending. Holds are kept separately from timed events in ScriptedInput, so I give the short-lived script one action of each sort for frame 3: a press, a tap, a joystick hold and a loss of focus. After four frames the key and finger records must be empty, the stick's vertical axis must read 0, and the host must not be in the background. The script goes away before its first frame, so the test assumes nothing about a key or stick caught halfway through an action.

None of this needs anything new from ScriptedInput, Input or Host. The expectations rest on what those classes document and on frame arithmetic the tests already use, where frame 5 reaches 0.1 s. The opening comment of the tests names only key, pointer and joystick actions and a single recording component, so it has to mention focus and FingerFrames as well. The comment on KeyFrames needs the held frames, and the comment on the destroyed script must speak of its pending actions instead of its press.

@@ -1,8 +1,9 @@
 /*
- * Checks that a script of key, pointer and joystick actions plays each one in the right frame. A
- * script attaches to an Input and is given moments, either frame numbers or seconds; as the host
- * steps, due actions become ordinary input. KeyFrames, a component on an object in the scene,
- * reads that input through the service and records the frames it saw, which the tests compare.
+ * Checks that a script of key, pointer, joystick and focus actions plays each one in the right
+ * frame. A script attaches to an Input and is given moments, either frame numbers or seconds; as
+ * the host steps, due actions become ordinary input. KeyFrames and FingerFrames, components on
+ * objects in the scene, read that input through the service and record the frames they saw, which
+ * the tests compare.
  * Frames count from 1 and last 0.02 s, so frame 5 is the one that reaches 0.1 s.
  */
 #include <gmock/gmock.h>
@@ -25,12 +26,13 @@
 using ::testing::IsEmpty;
 using At = ScriptedInput::At;
 
-// Notes the frame numbers in which a key went down and came up.
+// Notes the frame numbers in which a key went down and came up, and those in which it read held.
 class KeyFrames : public Behaviour {
  public:
   explicit KeyFrames(Key key) : key_(key) {}
   std::vector<std::int64_t> downs;
   std::vector<std::int64_t> ups;
+  std::vector<std::int64_t> held;
 
  protected:
   // Both edges are checked in the same update, so a key's down and up are recorded independently
@@ -43,15 +45,51 @@
     if (input.getKeyUp(key_)) {
       ups.push_back(Time::frameCount());
     }
+    if (input.getKey(key_)) {
+      held.push_back(Time::frameCount());
+    }
   }
 
  private:
   Key key_;
 };
 
+// Notes the frame numbers in which a finger was down, where it was in each of them, and the frames
+// in which it was lifted.
+class FingerFrames : public Behaviour {
+ public:
+  explicit FingerFrames(int finger) : finger_(finger) {}
+  std::vector<std::int64_t> held;
+  std::vector<Vec2> path;
+  std::vector<std::int64_t> lifts;
+
+ protected:
+  // A lifted finger is still listed in the frame of its lift, so that frame counts as the lift and
+  // not as one more frame down.
+  void update() override {
+    const Touch* touch = Service<Input>::get().findTouch(finger_);
+    if (touch == nullptr) {
+      return;
+    }
+    if (touch->ended) {
+      lifts.push_back(Time::frameCount());
+    } else {
+      held.push_back(Time::frameCount());
+      path.push_back(touch->position);
+    }
+  }
+
+ private:
+  int finger_;
+};
+
 class ScriptedInputTest : public InputFixture {
  protected:
   ScriptedInputTest() { frames = GameObject::create("Keys")->addComponent<KeyFrames>(Key::Space); }
+
+  static FingerFrames* watchFinger(int finger) {
+    return GameObject::create("Finger")->addComponent<FingerFrames>(finger);
+  }
 
   ScriptedInput script{input};
   KeyFrames* frames = nullptr;
@@ -61,9 +99,12 @@
 // up again.
 TEST_F(ScriptedInputTest, APressAtAFrameIsDownInThatFrameAndUpInTheNext) {
   script.press(At::frame(3), Key::Space);
-  host.step(6);
+  host.step(3);
+  EXPECT_FALSE(script.finished());  // the key has still to come up
+  host.step(3);
   EXPECT_THAT(frames->downs, ElementsAre(3));
   EXPECT_THAT(frames->ups, ElementsAre(4));
+  EXPECT_THAT(frames->held, ElementsAre(3));
   EXPECT_TRUE(script.finished());
 }
 
@@ -74,6 +115,7 @@
   host.step(3);
   EXPECT_THAT(frames->downs, ElementsAre(2));
   EXPECT_THAT(frames->ups, ElementsAre(5));  // 5 x 0.02 s
+  EXPECT_THAT(frames->held, ElementsAre(2, 3, 4));
 }
 
 TEST(ScriptedInputTimeTest, AMomentInTimeFallsInTheFirstFrameThatReachesIt) {
@@ -92,6 +134,7 @@
     script.press(At::time(c.seconds), Key::Return);
     host.step(5);
     EXPECT_THAT(keys->downs, ElementsAre(c.frame)) << "at " << c.seconds << " s";
+    EXPECT_THAT(keys->ups, ElementsAre(c.frame + 1)) << "at " << c.seconds << " s";
   }
 }
 
@@ -116,6 +159,8 @@
 // Finger 4 can still be found in the frame of its lift, marked as ended. The tap at frame 5
 // presses in that frame and lifts in frame 6, where the pointer reads released and no longer held.
 TEST_F(ScriptedInputTest, PointerActionsPlayAsFingers) {
+  FingerFrames* dragging = watchFinger(4);
+  FingerFrames* tapping = watchFinger(0);  // the finger of a tap that names none
   script.pointerDown(At::frame(1), {100, 100}, 4)
       .pointerMove(At::frame(2), {130, 100}, 4)
       .pointerUp(At::frame(3), {140, 100}, 4)
@@ -131,6 +176,49 @@
   host.step();
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_FALSE(input.pointerHeld());
+  EXPECT_THAT(dragging->held, ElementsAre(1, 2));
+  EXPECT_THAT(dragging->path, ElementsAre(Vec2{100, 100}, Vec2{130, 100}));
+  EXPECT_THAT(dragging->lifts, ElementsAre(3));
+  EXPECT_THAT(tapping->held, ElementsAre(5));
+  EXPECT_THAT(tapping->lifts, ElementsAre(6));
+}
+
+// Finger 1 is lifted in frame 4 while finger 2 is still down, so the pointer reads released and
+// held in that frame. Each finger keeps its own frames and places.
+TEST_F(ScriptedInputTest, TwoFingersDownAtOnceAreToldApart) {
+  FingerFrames* first = watchFinger(1);
+  FingerFrames* second = watchFinger(2);
+  script.pointerDown(At::frame(1), {100, 100}, 1)
+      .pointerDown(At::frame(2), {700, 300}, 2)
+      .pointerMove(At::frame(3), {720, 300}, 2)
+      .pointerUp(At::frame(4), {100, 100}, 1)
+      .pointerUp(At::frame(5), {720, 300}, 2);
+  host.step(4);
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_TRUE(input.pointerHeld());
+  host.step();
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_THAT(first->held, ElementsAre(1, 2, 3));
+  EXPECT_THAT(first->path, ElementsAre(Vec2{100, 100}, Vec2{100, 100}, Vec2{100, 100}));
+  EXPECT_THAT(first->lifts, ElementsAre(4));
+  EXPECT_THAT(second->held, ElementsAre(2, 3, 4));
+  EXPECT_THAT(second->path, ElementsAre(Vec2{700, 300}, Vec2{720, 300}, Vec2{720, 300}));
+  EXPECT_THAT(second->lifts, ElementsAre(5));
+}
+
+// The focus goes in frame 2 and comes back in frame 5 (0.1 s), and the host is in the background
+// from the one until the other.
+TEST_F(ScriptedInputTest, TheHostIsInTheBackgroundWhileTheFocusIsLost) {
+  script.loseFocus(At::frame(2)).gainFocus(At::time(0.1));
+  std::vector<std::int64_t> backgroundFrames;
+  for (int i = 0; i < 6; ++i) {
+    host.step();
+    if (host.host().inBackground()) {
+      backgroundFrames.push_back(Time::frameCount());
+    }
+  }
+  EXPECT_THAT(backgroundFrames, ElementsAre(2, 3, 4));
+  EXPECT_TRUE(script.finished());
 }
 
 // The tap presses in frame 3 and lifts in frame 4, and the joystick reports a tap on the lift, so
@@ -170,6 +258,30 @@
   EXPECT_TRUE(script.finished());
 }
 
+// The hold on "Camera" lies within the one on "Movement". Each moves only the joystick it names and
+// lets go in the frame of its own end.
+TEST_F(ScriptedInputTest, HoldsOnTwoJoysticksRunSideBySide) {
+  auto* movement = GameObject::create("Movement")->addComponent<Joystick>();
+  auto* camera = GameObject::create("Camera")->addComponent<Joystick>();
+  script.holdJoystick(At::frame(2), At::frame(5), {0, 1})
+      .holdJoystick(At::frame(3), At::frame(4), {-1, 0}, "Camera");
+  std::vector<std::int64_t> upFrames;
+  std::vector<std::int64_t> leftFrames;
+  for (int i = 0; i < 6; ++i) {
+    host.step();
+    if (movement->direction() == Vec2{0, 1}) {
+      upFrames.push_back(Time::frameCount());
+    }
+    if (camera->direction() == Vec2{-1, 0}) {
+      leftFrames.push_back(Time::frameCount());
+    }
+  }
+  EXPECT_THAT(upFrames, ElementsAre(2, 3, 4));
+  EXPECT_THAT(leftFrames, ElementsAre(3));
+  EXPECT_EQ(movement->direction(), Vec2{});
+  EXPECT_EQ(camera->direction(), Vec2{});
+}
+
 // The hold names a joystick that does not exist. It must not fall back on another one, and it must
 // still end, or the script would never finish.
 TEST_F(ScriptedInputTest, AHoldOnAMissingJoystickDoesNothingAndEnds) {
@@ -180,15 +292,23 @@
   EXPECT_TRUE(script.finished());
 }
 
-// The script is gone before frame 3 comes, so its pending press must go with it and leave nothing
-// behind that the input would still call.
+// The script is gone before frame 3 comes, so its pending actions must go with it and leave
+// nothing behind that the input would still call.
 TEST_F(ScriptedInputTest, AScriptLeavesTheInputWhenItIsDestroyed) {
+  FingerFrames* finger = watchFinger(0);
+  auto* joystick = GameObject::create("Movement")->addComponent<Joystick>();
   {
     ScriptedInput shortLived(input);
-    shortLived.press(At::frame(3), Key::Space);
+    shortLived.press(At::frame(3), Key::Space)
+        .tap(At::frame(3), {100, 100})
+        .holdJoystick(At::frame(3), At::frame(6), {0, 1})
+        .loseFocus(At::frame(3));
   }
   host.step(4);
   EXPECT_THAT(frames->downs, IsEmpty());
+  EXPECT_THAT(finger->held, IsEmpty());
+  EXPECT_EQ(joystick->vertical(), 0);
+  EXPECT_FALSE(host.host().inBackground());
 }
 
 }  // namespace
